Calls on one thread can spoil calls on another in the configuration link. While ConfigLink::To starts or awaits a link to an unreachable machine, To calls for every other machine wait as well, past their own deadlines, and may then fail although their machine is fine. Only calls for the same host and role should wait for each other, and by their own deadline they should give up with a null link and the reason "no connection in time". Also, a last Close that runs beside a new Open must not post its close_app after that Open's open_app, because that closes an application somebody has just opened.

ConfigLink::To does all its work under one function-local static mutex. The lock_guard is taken before the look-up and lives until the function returns, so it also covers m_link.Await for an existing link and m_link.Start for a new one. Both calls block for up to the time that LeftUntil(until) leaves. The registry needs that mutex only for its map, but it holds it for a whole connection attempt.

Take two threads that call To at the same moment, both with a deadline five seconds away, which is the length that ConfigLink::Deadline gives. The first asks for host "a", which does not answer, and the second asks for host "b", which is healthy. The first holds the mutex inside Start until its five seconds are over. When the second finally gets the mutex, LeftUntil returns zero milliseconds, or hardly more, and Start for "b" most likely fails. The caller is told that "b" cannot be reached, although nobody has tried it properly.

The deadline itself is also not respected. A std::mutex has no timed wait, so a call whose deadline is one second away still blocks for as long as the holder does. With the same host "a" and a second caller that allows one second, that caller returns only after about five.

What the present code gets right is that two calls for the same host and role never create two links. I want to keep that, so dropping the mutex before Start is not enough. Both calls would find an expired weak pointer, both would construct a ConfigLink, and the later store would overwrite the earlier one. Two handles on the same service would then have separate links and separate handle counts.

So the lock has to be split by key. Each host and role gets a LinkSlot with a std::timed_mutex and the weak pointer to its link. A call holds that mutex while it starts or awaits the link, and the registry's own mutex is held only to find the slot and to leave it again. In the example, the call for "b" enters its own slot immediately and passes Start nearly the full five seconds, whatever happens to "a".

The timed mutex lets a call wait no longer than `until`. If the slot is still taken at that point, To returns null with "no connection in time". That is a visible difference: today such a call waits past its deadline and could still come back with the link if the first call succeeded late. Returning by the deadline is what the parameter promises. If the deadline has already passed but the slot is free, the unique_lock constructor still tries the mutex once, so a live link goes through Await with zero milliseconds as it does today.

I considered releasing the slot before Await, so that several calls could await the same broken link together. The description of ServiceLink says which thread may call Start and Stop and that Post may come from any, but it says nothing of the kind about Await. Today the calls to Await from To are serialised by the static mutex. Keeping them serialised per slot preserves that and costs little, because each waiting call is still bounded by its own deadline.

Pruning needs more care than before. The present erase_if removes every entry whose weak pointer has expired, and the slot of a connection attempt in progress looks exactly like that, because the link is stored only after Start succeeds. Erasing it would destroy a locked mutex. For this reason each slot counts the calls that are using it in `visits`, and LinkVisit raises and lowers that count under the registry's mutex. Only a slot with no visits and an expired link is pruned.

The same count makes the read of the weak pointer safe. A slot's link is normally guarded by `connecting`, but the pruning reads it under the registry's mutex alone. It does so only when `visits` is zero, and the last visitor has then already left under that same mutex, so its write is complete and seen. A shared_ptr with use_count would look shorter, but use_count gives no such ordering guarantee. The slots live in a std::map, whose nodes do not move, so a reference to a slot stays valid while other slots come and go.

The order of destruction in To also matters. The visit is declared before the unique_lock, so the slot is unlocked first and only then left. If Start fails, the new link is destroyed while the slot is still held, and a call waiting for the same slot then makes its own attempt with the time it has left.

The second way in which calls disturb each other is in Close. It lowers the count and erases the entry under m_mutex, but it releases the mutex before it posts close_app. Suppose an application has one handle. Thread X calls Close, erases the entry and releases the mutex. Thread Y then calls Open, finds a count of 0, records open_app and posts it. Only now does X post its close_app. The service probably receives the two in the order of posting, so it opens and then closes the application, while Y holds a handle whose Open has returned true.

The remedy is to post close_app while m_mutex is still held. Y cannot count from 0 before X has released the mutex, and by then close_app is already posted ahead of any new open_app. Posting under this mutex is not new, since Open's question is already recorded and posted through AskLocked with the lock held. The posted call in Close does not take the mutex at all, so it adds no new lock order.

Open has a related gap on its failure path. It unlocks, and then Close locks again. In between, another Open can see the failed handle in the count and ask get_app where it should ask open_app. The lock is held again when AskLocked returns, so the handle can be given back without letting go. Close takes the mutex itself, so Open cannot call it while locked. I put the common part into GiveBack, a function local to this file that takes the link, the questions and the handle count. It needs no new member in the class, and Close becomes the lock and that one call.

A test of To should hold one host in a connection attempt that cannot finish, and check that a call for a second, working host returns its link well before the first deadline. It should also check that a call for the blocked host with a shorter deadline returns null with "no connection in time" at about that deadline, and that two simultaneous calls for a working host get the same pointer. For the handles, a test can run Close and Open on one application from two threads many times over one connection, and check that no close_app for it arrives between a new open_app and the Close of that handle.

@@ -1,16 +1,21 @@
 /*
  * Keeps one shared link per host and role, and turns each request into a question that blocks
  * until its answer or the deadline. To returns a live link from a process-wide registry or starts
- * a new one. Ask and Open record the question in m_questions under m_mutex, post its sending to
+ * a new one; there, only calls for the same host and role wait for each other.
+ * Ask and Open record the question in m_questions under m_mutex, post its sending to
  * the link's thread, and wait on m_answered until OnFrame stores the answer. OnUp, run for each
  * new connection, reopens the applications that still have handles and sends the pending questions
  * again. m_open counts handles, so only the first Open sends open_app and only the last Close
- * sends close_app.
+ * sends close_app. Both are posted under m_mutex, in the order in which the handles are counted.
  */
 #include "quor/client/config_link.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/fail_with.h"
@@ -24,25 +29,89 @@
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), {});
 }
 
+// One host and role in the registry of links.
+struct LinkSlot {
+  std::timed_mutex connecting;     // held by the one call that starts or awaits the link
+  std::weak_ptr<ConfigLink> link;  // guarded by `connecting`; weak, so the last handle ends it
+  int visits = 0;                  // calls that use the slot, guarded by the registry's mutex
+};
+
+// The stay of one call at the slot of its host and role. The registry's mutex is held only to enter
+// and to leave, so a call that waits for one host does not hold up the calls for another.
+class LinkVisit {
+ public:
+  LinkVisit(const std::string& host, quor::wire::Role role) : m_slot(Enter(host, role)) {}
+  ~LinkVisit() {
+    const std::lock_guard lock(Links().mutex);
+    --m_slot.visits;
+  }
+  LinkVisit(const LinkVisit&) = delete;
+  LinkVisit& operator=(const LinkVisit&) = delete;
+
+  LinkSlot& Slot() const { return m_slot; }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::map<std::pair<std::string, quor::wire::Role>, LinkSlot> slots;
+  };
+
+  static Registry& Links() {
+    static Registry registry;
+    return registry;
+  }
+
+  static LinkSlot& Enter(const std::string& host, quor::wire::Role role) {
+    Registry& links = Links();
+    const std::lock_guard lock(links.mutex);
+    // Without a visit nobody holds `connecting` or writes the link, so it can be read here.
+    std::erase_if(links.slots, [](const auto& entry) {
+      return entry.second.visits == 0 && entry.second.link.expired();
+    });
+    LinkSlot& slot = links.slots[{host, role}];
+    ++slot.visits;
+    return slot;
+  }
+
+  LinkSlot& m_slot;
+};
+
+// Takes one handle off the count and posts close_app if it was the last. REQUIRES: the mutex that
+// guards `questions` and `handles` is held. An Open that counts from 0 again then posts its
+// open_app after this close_app.
+void GiveBack(ServiceLink& link, Questions& questions, std::map<std::string, int>& handles,
+              const std::string& app) {
+  if (--handles[app] > 0) return;
+  handles.erase(app);
+  // The close is not recorded as a question and is not waited for. When no welcomed connection
+  // exists, the posted call sends nothing.
+  quor::wire::Request request;
+  request.set_id(questions.NextId());
+  request.mutable_close_app()->set_name(app);
+  link.Post([request](Connection* connection) {
+    if (connection) connection->Send(FrameType::Request, request);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<ConfigLink> ConfigLink::To(const std::string& host, Clock::time_point until,
                                            std::string* why, quor::wire::Role role) {
-  // Every caller shares the registry. Its weak pointers let the last handle end a link, and
-  // entries that have expired are pruned at each call before the lookup.
-  static std::mutex mutex;
-  static std::map<std::pair<std::string, quor::wire::Role>, std::weak_ptr<ConfigLink>> links;
-  const std::lock_guard lock(mutex);
-  std::erase_if(links, [](const auto& entry) { return entry.second.expired(); });
+  // The slot is held while its link is started or awaited. Another call for the same host and role
+  // waits for the slot until its own deadline, and then finds the link that this one has started.
+  const LinkVisit visit(host, role);
+  LinkSlot& slot = visit.Slot();
+  const std::unique_lock<std::timed_mutex> connecting(slot.connecting, until);
+  if (!connecting) return FailWith(why, "no connection in time", nullptr);
   // An existing link may be between connections, so Await waits within the same deadline for it to
   // be up again.
-  if (auto link = links[{host, role}].lock())
+  if (auto link = slot.link.lock())
     return link->m_link.Await(LeftUntil(until), why) ? link : nullptr;
   auto link = std::make_shared<ConfigLink>(host, role);
-  // Only a link that has started is stored. A failed start leaves the empty entry made by the
-  // lookup above, and the next call prunes it.
+  // Only a link that has started is stored. A failed start leaves the slot empty: a call that waits
+  // for it makes its own attempt, and without one a later call prunes the slot.
   if (!link->m_link.Start(LeftUntil(until), why)) return nullptr;
-  links[{host, role}] = link;
+  slot.link = link;
   return link;
 }
 
@@ -78,7 +147,8 @@
 }
 
 // One lock for the count and the question: otherwise a connection that begins in between would open
-// the application, and the question would open it once more.
+// the application, and the question would open it once more. The handle of a failed question is
+// given back before the lock is released, so that no other Open counts on it afterwards.
 bool ConfigLink::Open(const std::string& app, Clock::time_point until,
                       quor::wire::Response* response, std::string* why) {
   quor::wire::Request request;
@@ -90,28 +160,15 @@
   } else {
     request.mutable_get_app()->set_name(app);
   }
-  // A failed question takes back its handle through Close. The lock is released first because
-  // Close takes m_mutex itself.
+  // AskLocked returns with the lock held again, as GiveBack requires.
   if (AskLocked(lock, std::move(request), until, response, why)) return true;
-  lock.unlock();
-  Close(app);
+  GiveBack(m_link, m_questions, m_open, app);
   return false;
 }
 
 void ConfigLink::Close(const std::string& app) {
-  quor::wire::Request request;
-  {
-    const std::lock_guard lock(m_mutex);
-    if (--m_open[app] > 0) return;
-    m_open.erase(app);
-    // The close is not recorded as a question and is not waited for. When no welcomed connection
-    // exists, the posted call sends nothing.
-    request.set_id(m_questions.NextId());
-  }
-  request.mutable_close_app()->set_name(app);
-  m_link.Post([request](Connection* connection) {
-    if (connection) connection->Send(FrameType::Request, request);
-  });
+  const std::lock_guard lock(m_mutex);
+  GiveBack(m_link, m_questions, m_open, app);
 }
 
 void ConfigLink::OnUp(Connection& connection, const quor::wire::Welcome&) {
